When ffmpeg ends early, `LoopEncoder::add()` can return false with an error that only says writing failed, although ffmpeg was about to print the real cause. An ffmpeg that is merely busy for half a minute counts as failed too, and a silent exit with a non-zero code gives no useful reason.

`add()` should fail when ffmpeg does not take a whole frame, and wait as long as a working ffmpeg needs. `getError()` should give ffmpeg's first and last message lines, or its exit code when it printed nothing. A failing call may take a few seconds longer.

`add()` queues a frame row by row and then loops on `waitForBytesWritten()` until `bytesToWrite()` is 0. When that wait returns false, it calls `fail()`, which immediately takes whatever `readAllStandardError()` returns. If that is empty, the message falls back to `_process.errorString()`. The weak point is the moment at which `fail()` looks.

`readAllStandardError()` returns what QProcess has already collected from the pipe. It does not wait for the process to finish speaking. A broken input pipe can be noticed before the error pipe has been drained, or before the process has exited. In that window `fail()` finds nothing and stores the text of the write error. Since `_error` keeps the first reason, the useful message that arrives a moment later is never used.

This matters most for a common setup problem, an ffmpeg built without the encoder that the output needs. It starts normally, so the constructor has no complaint, and it exits while the first frame is on its way. A 1280x720 frame has 3840 bytes per row and 2764800 bytes in all, which is far more than a pipe usually buffers. So the write is very likely still in progress when ffmpeg goes away, and the user learns that writing failed but not that an encoder is missing.

The remedy is to let the process finish before reading. In `fail()` I close standard input if the process is still running and call `waitForFinished()` with a limit. When the process exits within that limit, QProcess has collected its remaining error output, and `readAllStandardError()` then returns all of it. When `finish()` calls `fail()`, the process has already been waited for, so the state check skips this step and adds no delay.

The limit has to exist here, unlike in `finish()`. There ffmpeg may legitimately encode for a long time, but in `fail()` the result is already lost and only the explanation is wanted. Five seconds is ample for a program that is already exiting. If it still runs after that, I keep the error that was present before the wait, because a `waitForFinished()` that times out would replace it with a message about the timeout. The destructor should still deal with a process that survives; its comment says that it kills a running ffmpeg.

The second cause is the default argument of `waitForBytesWritten()`, which is 30000 milliseconds. If ffmpeg reads nothing for that long, for example on an overloaded machine or while it is stopped, the call returns false and `add()` reports a failure although nothing is broken. `finish()` already waits with -1, so I use the same value for the frame writes. The wait still returns false when the process ends or its input breaks, so an early end is still detected. The price is that an ffmpeg that hangs forever also holds up `add()`, as it already does in `finish()`.

I considered repeating the timed wait while `state()` is Running and the error is a timeout. That would amount to an unlimited wait with more conditions to get wrong, and it gives the caller no chance to act between rounds. Passing -1 says the same thing directly.

The third point is that the result of `_process.write()` is ignored. If QProcess refuses a row or accepts only part of it, `bytesToWrite()` does not include the refused bytes. The loop can then end cleanly and `add()` returns true for a frame that ffmpeg never received in full. Raw video has no frame markers, so a short row would also shift every later pixel. I am not claiming that QProcess does this for every process that has ended, as it may buffer the bytes and let the following wait fail. Comparing the result with the row length makes the answer of `add()` independent of that detail.

With this check the inner part of the loop has two ways to fail, both leading to `fail()`. I therefore move writing one frame into a local function, `writeFrame()`, that returns a bool, and `add()` calls it once per copy. Each copy is still waited for before the next is queued, so the buffer holds at most one frame. Zero copies still write nothing and return true. The header stays untouched, because the function takes the process as a parameter.

Next comes the choice of text. At present `section()` picks the last line only. For a chain of errors, the last line tends to be a general consequence, while the first one names the cause. Suppose ffmpeg prints "Unknown encoder 'libwebp_anim'" and then "Error opening output files: Encoder not found". Under the present lines `getError()` gives the write error if `fail()` reads too early, and otherwise "ffmpeg: Error opening output files: Encoder not found". Under the new lines it gives "ffmpeg: Unknown encoder 'libwebp_anim' ... Error opening output files: Encoder not found".

Passing on the whole output would be simpler, but it could be many lines, and the callers probably show the text as one message. Two lines joined into one keep it short. When there is only one line, first and last are equal and the line appears once, so a message such as "ffmpeg: No space left on device" reads the same as before.

The last case is an ffmpeg that prints nothing. If it exits normally with code 1, QProcess has no error of its own to report, so `errorString()` yields only a generic text such as "Unknown error". The new message is "ffmpeg: ended with exit code 1". If the process crashed or was killed by a signal, `errorString()` does describe that, so I keep using it there. An exit status alone would say less in that case.

On the caller's side, the loop command passes `1 + more` copies to `add()` and checks its result as well as that of `finish()`. Neither signature nor the meaning of true and false changes, so that code needs nothing. What a caller can notice is the better text, up to five seconds more before a failing `add()` returns, and patience with a slow encoder. The comments on standard error and on `fail()` have to follow, since they describe the old moment of reading and the last line only.

A test can put a small script named ffmpeg first in the search path. One that closes its input, sleeps briefly, prints two lines and exits with 1 should make `add()` return false for a large frame, with both lines in `getError()`. One that reads all its input, prints nothing and exits with 3 should make `finish()` return false with exit code 3 in the text. A third that prints a single line should have it appear once. The unlimited wait is awkward to cover, because a script would have to pause for more than 30 seconds before reading, so I would leave that to a slow or manual test.

@@ -7,9 +7,22 @@
 
 namespace {
 
+// In milliseconds: how long an ffmpeg that takes no more frames may need to print its message and
+// exit.
+constexpr int exitTimeout = 5000;
+
 // Lower case, so ".MP4" counts as mp4.
 QString endingOf(const QString& path) {
     return QFileInfo(path).suffix().toLower();
+}
+
+// The first line usually names the cause, e.g. an encoder that this ffmpeg lacks, and the last one
+// what came of it. A single line is given once; empty when nothing was said.
+QString summaryOf(const QByteArray& output) {
+    const QString said = QString::fromLocal8Bit(output).trimmed();
+    const QString first = said.section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QString last = said.section(QLatin1Char('\n'), -1).trimmed();
+    return first == last ? last : first + QStringLiteral(" ... ") + last;
 }
 
 /// Of H.264: 0 is exact, 51 the worst.
@@ -53,6 +66,37 @@
             QStringLiteral("0"),
             QStringLiteral("-f"),
             QStringLiteral("webp")};
+}
+
+// Writes one whole frame and waits until the process has taken it. False when it takes no more.
+bool writeFrame(QProcess& process, const QImage& frame) {
+    const qint64 rowBytes = 3 * qint64(frame.width());
+    for (int row = 0; row < frame.height(); ++row) {
+        // Rows are written one by one because QImage pads scan lines to 4 bytes, and ffmpeg
+        // expects exactly 3 bytes a pixel. The result is checked because bytesToWrite() does not
+        // count bytes that were refused.
+        const char* bytes = reinterpret_cast<const char*>(frame.constScanLine(row));
+        if (process.write(bytes, rowBytes) != rowBytes) {
+            return false;
+        }
+    }
+    // Without a time limit, as in finish(): a busy ffmpeg has not failed. The wait still returns
+    // false when ffmpeg ends or closes its input.
+    while (process.bytesToWrite() > 0) {
+        if (!process.waitForBytesWritten(-1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For a process that has ended without a message. QProcess has an error text for a crash, but none
+// for an exit code.
+QString describeEnd(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return process.errorString();
+    }
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -90,7 +134,8 @@
     // ffmpeg writes to the publisher's temporary path, which "-y" lets it overwrite; the final
     // name is given only in finish().
     arguments << QStringLiteral("-y") << _publisher.getTemporaryPath();
-    // Standard output is thrown away; standard error is kept for fail() to read.
+    // Standard output is thrown away; standard error is kept for fail(), which first gives ffmpeg
+    // the time to exit, so that the message is complete.
     _process.setStandardOutputFile(QProcess::nullDevice());
     _process.start(QStringLiteral("ffmpeg"), arguments);
     if (!_process.waitForStarted()) {
@@ -108,14 +153,25 @@
     }
 }
 
-// The first error is kept. Otherwise ffmpeg's last line on standard error is used, or Qt's process
-// error when it said nothing. Returns false so callers can return it directly.
+// The first error is kept. Otherwise ffmpeg's first and last lines on standard error are used, or
+// the way it ended when it said nothing. Returns false so callers can return it directly.
 bool LoopEncoder::fail() {
-    if (_error.isEmpty()) {
-        const QString said = QString::fromLocal8Bit(_process.readAllStandardError()).trimmed();
-        _error = QStringLiteral("ffmpeg: ") +
-                 (said.isEmpty() ? _process.errorString() : said.section(QLatin1Char('\n'), -1));
-    }
+    if (!_error.isEmpty()) {
+        return false;
+    }
+    // Taken before the wait, which puts its own error in this place when it runs out of time.
+    QString reason = _process.errorString();
+    if (_process.state() != QProcess::NotRunning) {
+        // A broken input can be noticed before ffmpeg's message has arrived. Once ffmpeg has
+        // exited, QProcess holds all of standard error.
+        _process.closeWriteChannel();
+        _process.waitForFinished(exitTimeout);
+    }
+    if (_process.state() == QProcess::NotRunning) {
+        reason = describeEnd(_process);
+    }
+    const QString said = summaryOf(_process.readAllStandardError());
+    _error = QStringLiteral("ffmpeg: ") + (said.isEmpty() ? reason : said);
     return false;
 }
 
@@ -133,17 +189,10 @@
     QPainter(&frame).drawImage((_size.width() - fitted.width()) / 2, (_size.height() - fitted.height()) / 2,
                                fitted);
     for (int i = 0; i < times; ++i) {
-        for (int row = 0; row < frame.height(); ++row) {
-            // Rows are written one by one because QImage pads scan lines to 4 bytes, and ffmpeg
-            // expects exactly 3 bytes a pixel.
-            _process.write(reinterpret_cast<const char*>(frame.constScanLine(row)), 3 * frame.width());
-        }
         // Waiting until each copy is written keeps the buffer small and finds out that ffmpeg has
         // ended.
-        while (_process.bytesToWrite() > 0) {
-            if (!_process.waitForBytesWritten()) {
-                return fail();
-            }
+        if (!writeFrame(_process, frame)) {
+            return fail();
         }
     }
     return true;
